The import tables follow rules that only comments state. Linked tables stand before the tables that link to them, a link shares the range of the code it names, key fields are required, and titles must not repeat within a table or between file names. Today an entry that breaks such a rule still compiles, and the mistake surfaces later as a wrong import. GoodsTable even falls back to the first table if goods are absent. Make the build reject such entries with a message that says which rule is broken. What CompanyTables and GoodsTable return must stay the same.

kTables is static data, and its correctness rests on agreements that the compiler knows nothing about. The comment above it says that each table a field links to stands before the tables that link to it. The comment above kPriceLevels says that the level link in kPrices uses the same range as the codes of the price levels. Both statements are promises to the reader of the file, and nothing fails when a later change breaks one of them.

The order matters outside this file as well. The import walks CompanyTables() from front to back, so a table placed too early is probably read before the rows that it refers to are known. The result would be a complaint about the user's file, although the fault lies in our own description of it.

A concrete case is the pair of rows for lists and list_goods. If someone swaps them, the file compiles today, and CompanyTables() hands out list_goods first. With the check in place, LinksHold reaches list_goods, asks PlaceOf for Entity::List and gets a place one further on. That place is not below the current one, so LinksHold returns false and the static_assert stops the build with a message about linked tables.

GoodsTable has a related weakness. It loops over kTables for Entity::Good and, after the loop, returns kTables[0], which is the groups table. The comment there says that this line is never reached, and that is true for the present data. If the goods row ever lost its entity, however, a caller would get the description of groups without any sign of trouble. I prefer to compute the place at compile time and assert that it lies inside the array, so the fallback disappears altogether.

Everything needed for the checks is already constexpr: the fields, the spans over them and the table array. That makes static_assert the natural tool. A check at start-up would cost time on every run and would need a way to report failure that these two functions do not have. A unit test alone would help, but it would speak only when someone runs it, while the build speaks to whoever edits the table.

I split the rules into a few small functions, each with its own assertion, instead of one large predicate. A single predicate would say only that something is wrong somewhere in the tables. With FieldsHold, TablesHold, FileTitlesHold and LinksHold apart, the message narrows the search to one kind of mistake.

For single fields, two things can be judged without looking at the rest of the table. The low bound must not exceed the high bound, and the link must be set exactly for the kinds that name an entity: Link, Name, Colour and Login. A Link field whose entity is left at its default of Entity::None is easy to write with a braced initializer, and it compiles today.

Titles need a little more machinery, because one string holds several spellings joined with "|". A small set that splits such a string once and remembers the pieces serves both the fields of a table and the names of the files. It also refuses an empty title, which a stray or doubled "|" would produce. For file names I include the special files that the header declares, such as kMovementsFile, because a plain table that claimed one of their spellings would be just as ambiguous.

This comparison is exact, byte by byte. The reader of a file may fold case or variants of Persian letters before it matches a title, and that would still have to be checked. If it does, two titles could be distinct here and yet collide there. I accept this limit, because copying the reader's folding into this file would create a second version of it to maintain.

The range rule for links needs some care. A required link must have the same low and high as the code of the linked table. An optional link may also have a low of 0, because the header says that an empty link is 0 where low is 0. For price levels, the code runs from -kAnyCode to kAnyCode. If someone narrows its low to 0 and leaves the level link at -kAnyCode, the build passes today. Under LinksHold the two lows differ, the link's low is not 0, and the assertion fails.

I apply the range rule only to FieldKind::Link. A Colour field may also hold a colour written as "#RRGGBB", and for Name and Login the bounds are lengths of a text, so comparing them with a code range would be meaningless. The order rule applies to all four kinds, since each of them refers to rows of another table.

The instead member names another field by its first title, as a bare string, so a typing error there also compiles today. FieldsHold therefore looks up that title in the same table and requires the field it finds to have the same column and the same link. For keys, TablesHold requires a count between 1 and the number of fields, with every key field required. It also requires a Code field to be first, and to be present exactly when the table has an entity. Finally, no two tables may code the same entity.

Compile-time evaluation has step limits, so I avoid splitting the same strings again for every comparison. The set holds its pieces in a std::array of 128 views, which should be ample for one table or for all file names. If that ever proves too small, writing past the end is not a constant expression, so the build fails instead of the check passing wrongly.

At run time nothing should differ: CompanyTables() returns the same span in the same order, and GoodsTable() returns the same goods entry. A test can pin down that GoodsTable().entity is Entity::Good and that its address is the one of the goods entry in CompanyTables(). The rejected cases cannot live in an ordinary test, because their whole point is that they do not compile. The comments on the order and on the price level range should name the check that now guards them, and the order comment should also mention colours before tags, which it leaves out today.

@@ -3,11 +3,14 @@
  * spellings of the file's name, the company table, the entity its first field codes, how many
  * leading fields form the key, and its fields. The small constructors below fill a TableField with
  * the kind, required flag and range that one sort of field shares. CompanyTables hands out the
- * array in its own order, and GoodsTable picks the goods entry from it.
+ * array in its own order, and GoodsTable picks the goods entry from it. The static_asserts below the
+ * array check the rules that the entries follow, so an entry that breaks one does not compile.
  */
 #include "company/interchange/company_tables.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "company/writer/movement.h"
 
@@ -44,6 +47,37 @@
 constexpr TableField Link(const char* names, const char* column, Entity entity) {
   return {names, column, FieldKind::Link, true, 1, kAnyCode, entity};
 }
+
+// Whether the range is not empty and the link is set for exactly the kinds that name an entity.
+constexpr bool FieldHolds(const TableField& field) {
+  const bool links = field.kind == FieldKind::Link || field.kind == FieldKind::Name ||
+                     field.kind == FieldKind::Colour || field.kind == FieldKind::Login;
+  return links == (field.link != Entity::None) && field.low <= field.high;
+}
+
+// The titles of the fields of one table, or of the files, while they are checked.
+class TitleSet {
+ public:
+  // Takes the titles joined with "|" in names. False when one of them is empty or taken already.
+  constexpr bool Add(std::string_view names) {
+    while (true) {
+      const std::size_t end = names.find('|');
+      const std::string_view title = names.substr(0, end);
+      if (title.empty()) return false;
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (titles_[i] == title) return false;
+      }
+      titles_[count_++] = title;
+      if (end == std::string_view::npos) return true;
+      names.remove_prefix(end + 1);
+    }
+  }
+
+ private:
+  // One title too many is an error of the compiler, as it is no constant expression.
+  std::array<std::string_view, 128> titles_{};
+  std::size_t count_ = 0;
+};
 
 constexpr TableField kGroups[] = {Code("code|کد", "Code", 0, kAnyCode),
                                   Name("name|نام|نام گروه|عنوان", "Name")};
@@ -109,7 +143,7 @@
     Text("value 3|مقدار 3", "D3Value"),         Text("value 4|مقدار 4", "D4Value"),
     Text("value 5|مقدار 5", "D5Value")};
 // Price level codes may be negative, from -kAnyCode to kAnyCode, so the level link in kPrices uses
-// that same range instead of Link's.
+// that same range instead of Link's. LinksHold checks that the two agree.
 constexpr TableField kPriceLevels[] = {Code("code|کد", "Code", -kAnyCode, kAnyCode),
                                        Name("name|نام|عنوان", "Name"),
                                        Whole("kind|نوع", "CostType", false, 0, kAnyCode)};
@@ -135,9 +169,10 @@
     Whole("part|بخش", "Part", true, 0, kAnyCode),
     Whole("permission|مجوز", "Permission", true, 0, kAnyCode)};
 
-// Each table that a field links to stands before the tables that link to it: groups and units
-// before goods, detail types before detail items, goods before good details and combinations,
-// price levels before prices, lists before list goods, and users before rights.
+// Each table that a field links to stands before the tables that link to it, which LinksHold
+// checks: colors before tags, groups and units before goods, detail types before detail items,
+// goods before good details and combinations, price levels before prices, lists before list goods,
+// and users before rights.
 constexpr CompanyTable kTables[] = {
     {"groups|گروه ها|گروه کالا", "GoodGrps", Entity::Group, 1, kGroups, "گروه"},
     {"units|واحدها|واحد", "Units", Entity::Unit, 1, kUnits, "واحد"},
@@ -159,16 +194,90 @@
     {"rights|حقوق", "UserRights", Entity::None, 3, kRights, "حق"},
 };
 
+// Place in kTables of the first table with this entity; the size of kTables when there is none.
+constexpr std::size_t PlaceOf(Entity entity) {
+  std::size_t place = 0;
+  while (place < std::size(kTables) && kTables[place].entity != entity) ++place;
+  return place;
+}
+
+// A field's instead is the first title of a field of the same table with the same column and link.
+constexpr bool InsteadHolds(const CompanyTable& table, const TableField& field) {
+  if (field.instead == nullptr) return true;
+  for (const TableField& other : table.fields) {
+    const std::string_view names = other.names;
+    if (names.substr(0, names.find('|')) != field.instead) continue;
+    return std::string_view(other.column) == field.column && other.link == field.link;
+  }
+  return false;
+}
+
+constexpr bool FieldsHold() {
+  for (const CompanyTable& table : kTables) {
+    TitleSet titles;
+    for (const TableField& field : table.fields) {
+      if (!FieldHolds(field) || !titles.Add(field.names) || !InsteadHolds(table, field)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TablesHold() {
+  for (std::size_t place = 0; place < std::size(kTables); ++place) {
+    const CompanyTable& table = kTables[place];
+    const bool coded = table.entity != Entity::None;
+    if (coded && PlaceOf(table.entity) != place) return false;
+    if (table.keys == 0 || table.keys > table.fields.size()) return false;
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+      if ((table.fields[i].kind == FieldKind::Code) != (coded && i == 0)) return false;
+      if (i < table.keys && !table.fields[i].required) return false;
+    }
+  }
+  return true;
+}
+
+// The files that are no plain table count too.
+constexpr bool FileTitlesHold() {
+  TitleSet titles;
+  for (const char* names : {kCompanyFile, kGoodTagsFile, kGoodCategoriesFile, kMovementsFile,
+                            kDetailMovementsFile, kDocumentsFile}) {
+    if (!titles.Add(names)) return false;
+  }
+  for (const CompanyTable& table : kTables) {
+    if (!titles.Add(table.names)) return false;
+  }
+  return true;
+}
+
+// A Link has the range of the code it names; an optional one may start at 0, which is none.
+constexpr bool LinksHold() {
+  for (std::size_t place = 0; place < std::size(kTables); ++place) {
+    for (const TableField& field : kTables[place].fields) {
+      if (field.link == Entity::None) continue;
+      const std::size_t linked = PlaceOf(field.link);
+      if (linked >= place) return false;
+      if (field.kind != FieldKind::Link) continue;
+      const TableField& code = kTables[linked].fields.front();
+      const bool maybeNone = !field.required && field.low == 0;
+      if (field.high != code.high || (field.low != code.low && !maybeNone)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FieldsHold(), "a field has a wrong range, link or instead, or a title that is empty or repeated");
+static_assert(TablesHold(), "a table has a wrong key, a misplaced Code field or the entity of another table");
+static_assert(FileTitlesHold(), "a title of a file is empty or repeated");
+static_assert(LinksHold(), "a linked table does not come first, or a link has another range than its code");
+
 }  // namespace
 
 std::span<const CompanyTable> CompanyTables() { return kTables; }
 
 const CompanyTable& GoodsTable() {
-  for (const CompanyTable& table : kTables) {
-    if (table.entity == Entity::Good) return table;
-  }
-  // The goods entry is in kTables, so the loop always returns before this line.
-  return kTables[0];
+  constexpr std::size_t kPlace = PlaceOf(Entity::Good);
+  static_assert(kPlace < std::size(kTables), "no table has the entity Good");
+  return kTables[kPlace];
 }
 
 }  // namespace goods
